The self-test road promises that a run leaves things as it found them, but only the passing run is checked for that in full. The run without a capture is not checked for a leftover temporary folder, nor for the phone receiver's port. The run without a display is checked for neither the receiver's setting nor the folder. Runs that end with 1 are where a missed cleanup is most likely, so please have both of them checked for the receiver's setting and the leftover folder, and the run without a capture for the port too. Keep the passing run's checks.

The opening comment says that the settings a run switches are as they were afterwards, and it speaks about the road in general. The checks behind that sentence are uneven. After the passing run, the test compares `toolbarMode` and the phone receiver's `enabled` with false, then walks the `tmp` folder under the program's home and expects no entry whose name starts with `zv-selftest-`. After the run without a capture, it reads only the two settings. After the run without a display, it goes from the exit code and the capture width straight to the desktop entry, with no look at the settings at that point.

That leaves the weakest coverage on the runs that end with 1. A run that skips or fails some of its checks takes a different path to its end, and that is where a forgotten restore or an undeleted folder would most likely slip in. The passing run says little about those paths.

Two things are common to all three situations: the receiver's `enabled` value and the absence of the run's own folder. I want them in one helper, `expect_left_as_found`, which takes the program and the value that `enabled` had before the run. Copying the directory loop into two more tests would also work, but then the `zv-selftest-` prefix would live in three places, and a later rename could leave one copy that matches nothing and passes silently. The file already keeps small helpers above the tests, so one more fits there.

I keep `toolbarMode` out of the helper on purpose. The two tests that have a display already compare it with false, and those lines stay. Without a display the toolbar mode check does not run, so there is no switch to undo, and I am not certain that the settings file would even hold the key. The receiver is different: its check needs no page, so it should run there on the simulated desktop, be switched on, and be written back as off.

The helper has to cope with a settings file that is missing or broken. `read_json` parses without exceptions, so bad text gives a discarded value, and indexing a constant JSON value by a key it lacks is not safe. I therefore assert first that the value is an object containing `phone`, and print the file's text if it is not. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, so the calling test goes on with its remaining checks. In the run without a capture the next line indexes its own copy of the settings, exactly as the present lines do.

Two examples show the difference. Suppose the run without a capture leaves a folder `zv-selftest-a1B2c3` in `tmp`, with `enabled` true and `toolbarMode` false. The present lines after that run accept this, because neither of them looks at the folder. With the helper, `left` holds that one path, the comparison with an empty vector fails, and the path appears in the message. Now suppose the same run writes the receiver back as enabled but on port 50000. Today that passes too, since only `enabled` is read; the new comparison with 47123 fails and prints the settings.

The port belongs in that one test because its receiver is already on before the run, so there is a user's choice to lose. The expected 47123 has to be the port that the test puts in the settings file before the start. In the other two tests the receiver starts off, so the helper is called with false, and the port is left alone there.

The passing run keeps everything it checks now, through the helper and the lines beside it: both settings, the victim file's text and the empty list of folders. Its comment about the links shrinks, because the folder is now the helper's concern. The opening comment changes as well, so that it says what holds after each of these runs and mentions the folder. The `Program` helper creates `tmp` at every start, so the directory walk has a folder to open in all three tests.

@@ -1,8 +1,9 @@
 // The self-test on the user's road: `zarvelle --selftest` with ZV_SELFTEST_OUT, run by the real
 // program on a private Xvfb (the pages in the window engine). Every check passes, the toolbar bar
 // measured by its real window; a run without the capture reports the checks it skipped and ends
-// with 1; the settings the run switches are as they were afterwards. Without a display (and nothing
-// that hosts the pages) the page checks say why they cannot run. The run on the simulated desktop
+// with 1. Without a display (and nothing that hosts the pages) the page checks say why they cannot
+// run. After each of these runs the settings it switched are as they were, and its own folder in
+// the temporary folder is gone. The run on the simulated desktop
 // with its pages in a browser is a page test (tests/web/selftest-app.test.mjs). Another user's
 // links in the shared temporary folder are never followed.
 
@@ -53,6 +54,20 @@
         if (!c["ok"].get<bool>()) out.insert(c["check"].get<std::string>());
     }
     return out;
+}
+
+// What a run leaves behind, whatever its checks said: the phone receiver's setting as it was
+// before (`phone_on`), and no folder of the run's own in the temporary folder.
+void expect_left_as_found(const zv::test::Program& app, bool phone_on) {
+    const json config = read_json(config_file(app));
+    ASSERT_TRUE(config.is_object() && config.contains("phone"))
+        << zv::test::read_text(config_file(app));
+    EXPECT_EQ(config["phone"]["enabled"], phone_on) << config.dump();
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(app.home() / "tmp")) {
+        if (e.path().filename().string().starts_with("zv-selftest-")) left.push_back(e.path());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 const std::vector<std::string> kAllChecks = {
@@ -106,14 +121,9 @@
     // What the run switched is back as it was.
     const json config = read_json(config_file(app));
     EXPECT_EQ(config["general"]["toolbarMode"], false);
-    EXPECT_EQ(config["phone"]["enabled"], false);
-    // The links were not followed, and the run's own folder is gone.
+    expect_left_as_found(app, false);
+    // The links were not followed.
     EXPECT_EQ(zv::test::read_text(victim), "the victim's own");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(app.home() / "tmp")) {
-        if (e.path().filename().string().starts_with("zv-selftest-")) left.push_back(e.path());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(SelftestRoad, WithoutACaptureTheRunSkipsItsChecksAndEndsWithOne) {
@@ -149,7 +159,9 @@
     EXPECT_FALSE(report["perf"].contains("preview"));
     EXPECT_FALSE(report["perf"].contains("capture"));
     const json config = read_json(config_file(app));
-    EXPECT_EQ(config["phone"]["enabled"], true) << config.dump();
+    // The receiver is still set to on, with the port it had.
+    expect_left_as_found(app, true);
+    EXPECT_EQ(config["phone"]["port"], 47123) << config.dump();
     EXPECT_EQ(config["general"]["toolbarMode"], false);
 }
 
@@ -187,6 +199,9 @@
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(code, 1);
     EXPECT_GT(report["perf"]["capture"]["width"].get<int>(), 0);
+    // The phone receiver needs no page, so the run switched it on here too, and off again. The
+    // toolbar mode check did not run, so nothing is asked of that setting.
+    expect_left_as_found(app, false);
     const std::string entry =
         zv::test::read_text(app.home() / "data" / "applications" / "zarvelle-viewer.desktop");
     EXPECT_NE(entry.find("GenericName=Zarvelle Image\n"), std::string::npos) << entry;
